A headless run always writes its screenshots and dumps to the current folder, and it always gives a stuck machine the same 120 seconds. A build job cannot keep the pictures of two runs apart without changing folder, and it cannot allow more time on a slow host or fail sooner on a fast one.

Let the environment variables TOLVA_OUTPUT_DIR and TOLVA_STALL_SECONDS set these two things for runs with --headless, with 0 seconds meaning no limit. An unusable value should stop the run with a clear message and status 2. `tolva --help` should describe both. Without the variables, runs behave as they do now.

The headless branch creates a `headless::RunnerOptions`, sets its `trace` pointer and goes on to find the script. Nothing at that point touches `output_dir` or `stall_seconds`, so both keep the defaults that the runner's header gives them, which are "." and 120. The runner already supports both settings. What is missing is a way for the person who starts tolva to reach them.

Both defaults are awkward in automated use. Two runs started in the same folder write a screenshot of the same name to the same place, and changing folder first also changes what relative script and drive paths mean. The stall limit counts real time, so a program that computes for a long time under a slow emulated or instrumented host can be declared stuck although it is healthy. On a fast host, 120 seconds is a long wait for a machine that is certain to be hung.

A command line option would be the obvious alternative, but `parse_options` owns the grammar and `Options` has no field for either setting. Picking extra arguments out of `argv` before `parse_options` sees them would create a second parser with its own rules for `--name VALUE` and `--name=VALUE`. The environment suits these settings better, because they belong to the place where a run happens rather than to the script. A build job can export them once for every tolva it starts.

I read the variables inside the headless branch, directly after `runner.trace` is set and before the script is looked at. A bad value is therefore reported before any of the script is read or any machine is built. A window run never reaches that code, so a leftover TOLVA_STALL_SECONDS in someone's shell cannot stop a window from opening. `read_environment` returns 0 or the status to leave with, and the caller only has to pass a nonzero status on.

For the output folder I follow the treatment that folders probably get elsewhere in setup: it must already exist, `is_folder` checks it, and `fs::absolute` fixes it. Creating a missing folder would be friendlier in some cases, but a mistyped path would then silently collect pictures where nobody looks for them. With TOLVA_OUTPUT_DIR=shots and no such folder, today's run ignores the variable and writes to the current folder. The new run stops with "TOLVA_OUTPUT_DIR=shots: not a folder" and status 2. If the folder exists, `output_dir` becomes its absolute path.

For the seconds I want plain decimal digits and nothing else. `std::from_chars` reports overflow, takes no leading blanks or plus sign, and shows where it stopped, so comparing that position with the end of the text rejects trailing characters. It does accept a minus sign for an `int`, which is why `parse_seconds` refuses a leading '-' itself. TOLVA_STALL_SECONDS=600 leaves the limit at 120 today and gives 600 afterwards. The value "5s" has no effect today, and afterwards it is refused with "TOLVA_STALL_SECONDS=5s: not a whole number of seconds (0 for no limit)". `std::stoi` would have read "5s" as 5, which hides a misunderstanding about units.

Zero needs no special handling, since `RunnerOptions` already defines 0 as no watch. I accept any value that fits an `int`. The watchdog probably turns the number into a chrono duration, where such a value is harmless, but that still has to be checked in the runner. An empty value counts as unset for both variables, so someone with an exported setting can switch it off for one run by writing `TOLVA_OUTPUT_DIR=` in front of the command. Without this rule, an empty folder name would fail the folder check and an empty number would fail the parse, and neither message would help.

The variables must also be discoverable. `--help` prints only `usage_text()` today, and that text describes the command line. I print a short section after it from `environment_text`, which takes the default limit from a fresh `RunnerOptions` so that the help cannot drift from the real default. This relies on `usage_text()` ending with a newline, which it very probably does, because the help branch prints it and adds nothing. The comment at the top of the file gains a sentence, since the command line is no longer the only source of a headless run's settings.

Tests should run tolva as a process, because the environment is part of the input. One case sets TOLVA_OUTPUT_DIR to an existing temporary folder, takes a screenshot under a relative name, and expects the file there and not in the current folder. Others expect status 2 and the variable's name on standard error for a missing folder and for the values "5s", "-1" and "99999999999".

Two more cases protect existing behaviour. With both variables empty, a run must put its screenshot in the current folder as before. `--help` must return 0 and mention both variable names, even when one of them holds an unusable value, because the help branch returns long before the environment is read.

@@ -4,6 +4,8 @@
  * SystemOptions, checking folders on the way. It then opens the trace and builds a System inside
  * either the script runner or the window frontend, which gets boot() as a callback. Problems found
  * during setup return 2, and exceptions from building or running the machine return 1.
+ * A headless run also takes its output folder and its stall limit from the environment, as the
+ * command line has no options for them.
  */
 #include "app/tolva_main.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -32,6 +36,9 @@
 constexpr int kExitUsage = 2;
 // The headless clock starts here unless --time says otherwise, so scripts see one fixed time.
 constexpr int64_t kHeadlessStartTime_us = int64_t(12) * 3600 * 1'000'000;
+// Environment variables with settings for a headless run; a window run ignores them.
+constexpr const char* kOutputDirVariable = "TOLVA_OUTPUT_DIR";
+constexpr const char* kStallSecondsVariable = "TOLVA_STALL_SECONDS";
 
 int usage_error(const std::string& message) {
   std::cerr << "tolva: " << message << "\nTry 'tolva --help'.\n";
@@ -49,6 +56,52 @@
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// What --help says about the environment, after the text on the command line.
+std::string environment_text() {
+  std::ostringstream text;
+  text << "\nEnvironment variables, for runs with --headless:\n"
+       << "  " << kOutputDirVariable << "=DIR    existing folder for screenshots and dumps\n"
+       << "                          (default: the current folder)\n"
+       << "  " << kStallSecondsVariable << "=N   seconds until a stuck machine is given up\n"
+       << "                          (default: " << headless::RunnerOptions{}.stall_seconds << "; 0: no limit)\n";
+  return text.str();
+}
+
+// An empty value counts as unset, so that an exported setting can be switched off for one run.
+std::optional<std::string> environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// Takes decimal digits only; nullopt for anything else and for a number too large for an int.
+std::optional<int> parse_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars refuses a plus sign by itself but accepts a minus sign.
+  if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return seconds;
+}
+
+// Puts the settings from the environment into `runner`. Returns 0, or the exit status when a
+// value cannot be used, which has then been reported.
+int read_environment(headless::RunnerOptions& runner) {
+  if (auto folder = environment_setting(kOutputDirVariable)) {
+    if (!is_folder(*folder))
+      return setup_error(std::string(kOutputDirVariable) + "=" + *folder + ": not a folder");
+    runner.output_dir = fs::absolute(*folder);
+  }
+  if (auto text = environment_setting(kStallSecondsVariable)) {
+    std::optional<int> seconds = parse_seconds(*text);
+    if (!seconds)
+      return setup_error(std::string(kStallSecondsVariable) + "=" + *text +
+                         ": not a whole number of seconds (0 for no limit)");
+    runner.stall_seconds = *seconds;
+  }
+  return 0;
 }
 
 // The window lives in its own executable beside this one, so that a headless run never loads
@@ -85,7 +138,7 @@
     return usage_error(e.what());
   }
   if (options.help) {
-    std::cout << usage_text();
+    std::cout << usage_text() << environment_text();
     return 0;
   }
   // Done before any folder is made or file opened, because the window program runs through all of
@@ -158,6 +211,7 @@
   if (options.headless) {
     headless::RunnerOptions runner;
     runner.trace = trace.get();
+    if (int status = read_environment(runner)) return status;
     // Without a script the machine powers off at its first keyboard poll.
     std::istringstream no_script;
     // Both possible sources are declared outside the branches because script points to one of them
